Several HTTP channel tests set up a plain transfer by hand. Each declares a data, an error and a header handler, binds them to an Outcome, copies the URL and calls Execute, although the fixture's Start already does this. One reason is that Start always uses a total time-out of 20 seconds, so a test that needs another value cannot use it. The numbered handlers and URLs hide what each test is about. Tests that only want an Outcome should start their transfers through the fixture, with the same time-outs and checks as today.

Start in the fixture already holds the complete recipe for a transfer that reports to an Outcome. It creates the three handlers, binds them, makes a named copy of the URL because Execute takes it by non-const reference, and calls Execute with 5 and 20 as the time-outs. Even so, three tests spell out the same steps themselves: the one with running, refused and refusedAgain, the one that starts a slow transfer into next, and the one that compares single with stream and then uploads audio.

The cause is partly a gap in Start and partly habit. The literal 20 sits inside its Execute call, so a test that wants a total time-out of 1 or 0 has no choice but to call Execute directly. The running transfer and the one behind next use exactly 5 and 20, however, so nothing stops them from using Start even now.

The cost is in reading. The first of these tests declares d1 to d3, e1 to e3 and three URL strings, and a reader has to match the numbers to learn which Outcome belongs to which call. Only d2 matters later, because the test checks that it is still filled after the refusal. In the present form, that one meaningful handler looks just like the others.

I give Start a totalTimeout parameter with a default of 20 and pass it on to Execute. It goes last, after result, so every call that passes fewer arguments keeps its meaning and Run needs no change. The price is that a test with its own time-out also has to write false for result. That is the value Bind uses by default, so those handlers return what they return today. Putting the time-out before result would make the new calls shorter, but it would change what a fifth argument means, and I prefer not to disturb that order.

A second helper just for the time-out tests would be the other obvious way, but it would repeat the recipe once more, which is the very thing I want to remove. I also leave the connect time-out fixed at 5, since the calls I am replacing all pass 5 and a parameter for it would serve no test here.

The time-out test shows the values well. At present, single->Execute receives u1, 5 and 1 against a reply delayed by 2200 ms, and the test expects CURLE_OPERATION_TIMEDOUT. With the new call, Start receives 1 as totalTimeout and hands Execute the same 5 and 1, so the expectation stays valid. The stream channel gets the same pair, and its errorCalls must still be 0. For the slow transfer behind running nothing is passed, so the default gives 5 and 20 as before.

Lifetime is the point that needs care, because Start's handlers are locals that disappear when it returns. The channel must therefore hold its own handlers by then. The "cURL" kind takes them over, and the "CurlContinuous" kind probably works on copies, since Run already sends transfers of any kind through Start and pumps the loop only afterwards. The Outcome objects stay local to the test bodies, declared after their channels as they are now, so their lifetime does not change. The upload's prepare lambda is a temporary for the length of the call, just as it is today.

Refused calls need a separate look. When the channel is busy, Execute takes nothing, so for refusedAgain the handlers made by Start simply vanish with it, and that Outcome must stay without calls. The first refused call is different, because the test inspects the data handler it passed. Start would hide that object, so this call remains a direct Execute with its own d, e and h, declared right beside it. A short comment says why, so that nobody later folds it into Start and loses the check.

The comments in Start have to follow. The one above Execute names 20 as the total time-out, which is no longer true for every call, so it now explains the fixed 5 and the unit, and still says that the stream kinds do not apply the total one. The description above Start says that the channel takes the handlers. I add that a busy channel takes none of them, since a test now relies on that through this helper.

No new test is needed, because the existing checks already pin the behaviour. The waiting count must still rise by exactly one for the two refusals, the report must still come only after the clock has moved past 9999 ms, and the upload must still pause until its source is ready. The upload keeps its total time-out of 0, which I pass explicitly so that it does not silently become 20. All the expectations stay as they are, apart from d2 being called d in one of them.

@@ -60,9 +60,11 @@
         return std::make_unique<ipcam::CCurlContinuousChannelEx>(c, auth, loop.delayed);
     }
 
-    // Starts one transfer whose handlers report to `o`; the channel takes the handlers.
+    // Starts one transfer whose handlers report to `o`; the channel takes the handlers. A busy
+    // channel refuses the call and takes none of them, so `o` then hears nothing.
     void Start(IHttpChannel& channel, const std::string& url, Outcome& o,
-               const ipcam::PrepareFunction& prepare = &ipcam::PrepareGet, bool result = false)
+               const ipcam::PrepareFunction& prepare = &ipcam::PrepareGet, bool result = false,
+               uint32_t totalTimeout = 20)
     {
         // The handlers are locals, but the ones handed to the channel go on writing to `o` after
         // Start has returned. `o` therefore has to outlive the transfer, or the channel must be
@@ -74,9 +76,9 @@
         // Execute takes the URL by non-const reference, so a const string or a temporary needs
         // this named copy.
         std::string u = url;
-        // 5 is the connect time-out and 20 the total time-out, both in seconds. The stream kinds
-        // do not apply the total one.
-        channel.Execute(u, 5, 20, prepare, header, data, error);
+        // 5 is the connect time-out. Both time-outs are in seconds, and the stream kinds do not
+        // apply the total one.
+        channel.Execute(u, 5, totalTimeout, prepare, header, data, error);
     }
 
     // Runs one transfer to its outcome.
@@ -534,27 +536,25 @@
     sim.Rules("[{\"path\": \"/slow\", \"delay_ms\": 3000, \"body\": \"late\"}, {\"path\": \"/q\", \"body\": \"q\"}]");
     std::unique_ptr<IHttpChannel> channel = Channel();
     Outcome running, refused, refusedAgain;
-    ipcam::DataHandler d1, d2, d3;
-    ipcam::ErrorHandler e1, e2, e3;
-    ipcam::HeaderHandler h;
-    Bind(running, d1, e1);
-    Bind(refused, d2, e2);
-    Bind(refusedAgain, d3, e3);
     // The slow transfer occupies the channel for 3 seconds of real time, while the ten seconds of
     // the refusal report pass on the test's clock. That is why the report can fall due long before
     // the reply.
-    std::string url = sim.HttpUrl("/slow");
-    channel->Execute(url, 5, 20, &ipcam::PrepareGet, h, d1, e1);
+    Start(*channel, sim.HttpUrl("/slow"), running);
     loop.Pass();
     // The running transfer may have tasks of its own waiting, so the refusal is counted as a
     // difference and not as an absolute number.
     const uint32_t waitingBefore = loop.delayed.GetStatistics().waiting;
-    std::string url2 = sim.HttpUrl("/q"), url3 = sim.HttpUrl("/q");
+    ipcam::DataHandler d;
+    ipcam::ErrorHandler e;
+    ipcam::HeaderHandler h;
+    Bind(refused, d, e);
+    std::string url = sim.HttpUrl("/q");
     // The channel is busy, so both calls are refused. The first queues the report, and the second
-    // finds it already waiting and adds nothing.
-    channel->Execute(url2, 5, 20, &ipcam::PrepareGet, h, d2, e2);
-    channel->Execute(url3, 5, 20, &ipcam::PrepareGet, h, d3, e3);
-    EXPECT_TRUE(static_cast<bool>(d2)) << "a refused call takes nothing";
+    // finds it already waiting and adds nothing. The first goes straight to Execute, because the
+    // check below looks at the data handler it passed.
+    channel->Execute(url, 5, 20, &ipcam::PrepareGet, h, d, e);
+    Start(*channel, sim.HttpUrl("/q"), refusedAgain);
+    EXPECT_TRUE(static_cast<bool>(d)) << "a refused call takes nothing";
     EXPECT_EQ(loop.delayed.GetStatistics().waiting, waitingBefore + 1) << "one refusal report at a time";
     // 9999 ms is one short of due. The next millisecond completes the 10000 and the report runs.
     loop.delayed.AdvanceMs(9999);
@@ -603,11 +603,7 @@
     // was about a transfer that no longer exists.
     EXPECT_FALSE(loop.delayed.HasPending());
     Outcome next;
-    ipcam::DataHandler d2;
-    ipcam::ErrorHandler e2;
-    Bind(next, d2, e2);
-    std::string slow = sim.HttpUrl("/slow");
-    channel->Execute(slow, 5, 20, &ipcam::PrepareGet, header, d2, e2);
+    Start(*channel, sim.HttpUrl("/slow"), next);
     // Ten seconds on the clock would make a leftover report due now, and it would break off the
     // slow transfer. "late" arriving below shows that nothing did.
     loop.delayed.AdvanceMs(10000);
@@ -746,16 +742,10 @@
     std::unique_ptr<IHttpChannel> single = Channel("cURL");
     std::unique_ptr<IHttpChannel> stream = Channel("CurlContinuous");
     Outcome timedOut, streamed;
-    ipcam::DataHandler d1, d2;
-    ipcam::ErrorHandler e1, e2;
-    ipcam::HeaderHandler h;
-    Bind(timedOut, d1, e1);
-    Bind(streamed, d2, e2);
-    std::string u1 = sim.HttpUrl("/slow"), u2 = sim.HttpUrl("/slow");
     // A total time-out of 1 second against a reply delayed by 2200 ms. The same numbers go to both
     // channels, so the different outcome comes from the channel kind alone.
-    single->Execute(u1, 5, 1, &ipcam::PrepareGet, h, d1, e1);
-    stream->Execute(u2, 5, 1, &ipcam::PrepareGet, h, d2, e2);
+    Start(*single, sim.HttpUrl("/slow"), timedOut, &ipcam::PrepareGet, false, 1);
+    Start(*stream, sim.HttpUrl("/slow"), streamed, &ipcam::PrepareGet, false, 1);
     ASSERT_TRUE(loop.RunUntil([&]() { return timedOut.Done() && streamed.Done(); }));
     EXPECT_EQ(timedOut.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(streamed.errorCalls, 0) << "a stream has no total time-out, code " << streamed.code;
@@ -788,14 +778,10 @@
     post->SetHeaders({"Content-Type: audio/basic"}, 0);
     post->SetReadCallback(&Source::Read, &source);
     Outcome upload;
-    ipcam::DataHandler d3;
-    ipcam::ErrorHandler e3;
-    Bind(upload, d3, e3);
-    std::string u3 = sim.HttpUrl("/audio");
     // The upload uses the stream channel, whose transfer above has ended. A busy channel would
     // refuse this call.
-    stream->Execute(
-        u3, 5, 0, [post](void* easy) { ipcam::PreparePost(post, easy); }, h, d3, e3);
+    Start(
+        *stream, sim.HttpUrl("/audio"), upload, [post](void* easy) { ipcam::PreparePost(post, easy); }, false, 0);
     ASSERT_TRUE(loop.RunUntil([&]() { return source.calls > 0; }));
     loop.RunFor(300);
     EXPECT_FALSE(upload.Done()) << "paused";
